The fault options that take request numbers accept only single numbers, so making the simulator ignore requests 10 to 60 means typing fifty-one numbers separated by commas. Allow a range such as 10-60, both ends included, wherever a LIST is accepted. Allow it also for the request number in --split-answer and --duplicate-answer, where the given or default time applies to each request in the range. Refuse a reversed or incomplete range, or one of more than 65536 requests, as a bad value. Single numbers keep working as today, and the help text explains ranges.

Both list parsers split their argument at commas and turn each item into exactly one entry. parse_list hands the whole item to parse_u32 with a lower bound of 1, and parse_timed_list does the same with the part before the colon. Neither gives the hyphen a meaning, so a run of consecutive requests has to be spelled out number by number. That is awkward for this tool in particular, because a tool that writes a flash probably sends a long series of block requests, and an outage that covers a stretch of them is a natural thing to simulate.

SimConfig holds these faults as plain vectors, of request numbers or of TimedFault values with a request and a time in milliseconds. The core therefore has no notion of a range, and I want to keep it that way. If I expand a range into single entries while parsing, the core gets the same kind of data as from a long list typed by hand. Storing pairs of first and last would mean changing the header and the core for something that only concerns the command line.

The range syntax has to be the same in both parsers, so I put it into one helper, parse_requests, which returns the first and last number of an item. A single number comes back with both equal, so both callers run one loop and need no special case for it. In parse_timed_list the split at the colon stays first and only the field before it goes to the helper. The time therefore cannot be a range, which is right, since one pause applies to every request of the item.

For --ignore-request with 3-5,9, the first item reaches parse_u32 as 3-5 today. That function should accept only a whole decimal number, so the argument is refused. With the helper, 3-5 splits into 3 and 5 and the list receives 3, 4, 5 and 9. For --split-answer with 10-12:200, the field 10-12 fails in the same way today. Afterwards it yields three TimedFault entries for requests 10, 11 and 12, each with 200 ms. With a default time of 50 and the item 10-12, the three entries carry 50 ms each.

Expansion needs a limit, because 1-4294967295 would otherwise try to fill a vector with billions of entries. I choose 65536 requests for one range, which should be far beyond what a test session needs and still costs well under a megabyte even for TimedFault entries. The limit holds for each range, not for the whole list, so a longer stretch can still be given as two ranges. The help text has to state the number, and since it is written out there by hand, the comment at the constant says so.

The bounds of the second number do most of the checking. Its lower bound is the first number, so 7-3 is refused while 5-5 means request 5 alone. Its upper bound is the first number plus 65535, capped at UINT32_MAX and computed in 64 bits so that it cannot wrap. Incomplete forms such as 3- or -5 leave an empty part, which parse_u32 must refuse just as it has to for an empty list item now. More than one hyphen gives more than two parts and is refused before any number is read.

One trap is the loop itself. 4294967295 is a valid request number today, and a 32-bit counter compared with number <= last would wrap to 0 and never end. I count in std::uint64_t and narrow only when storing, which is lossless because last fits in 32 bits. Overlapping items such as 3-5,4 store 4 twice, exactly as 4,4 does now, so I leave duplicates alone.

Tests should pin down that 3-5,9 behaves like 3,4,5,9, and that 10-12:200 delays the second half of three answers. At the edges, 1-65536 is accepted and 1-65537 is refused, as are 7-3, 3-, -5 and 1-2-3. The single number 4294967295 deserves its own case, because it would expose a wrapping counter as a hang at startup.

@@ -44,6 +44,9 @@
 constexpr SimTime kDrainGraceUs = 100000;
 // One hour, the largest value accepted for the options given in milliseconds.
 constexpr std::uint32_t kMaxMs = 3600000;
+// The most requests one range A-B may name. Ranges are expanded number by number, so without a
+// limit a mistyped end could use up the memory. kHelp repeats the value.
+constexpr std::uint32_t kMaxRangeRequests = 65536;
 
 // The defaults in this text are written out by hand (20, 50, 100 and 200 ms, 0xF8000, 921600
 // baud), so a change to a constant or default in sim_core.h has to be repeated here.
@@ -73,7 +76,9 @@
     "  --exit-after-reset        end once the reset answer has been read (flash file written)\n"
     "\n"
     "Faults (N counts the requests the powered device took, from 1; the N-th answer is the\n"
-    "answer to the N-th request; LIST is N[,N...]):\n"
+    "answer to the N-th request; LIST is N[,N...]. In a LIST, and before the time in\n"
+    "--split-answer and --duplicate-answer, N may also be a range A-B of at most 65536\n"
+    "requests, both ends included):\n"
     "  --ignore-request LIST     the request is neither carried out nor answered\n"
     "  --damage-trailer LIST     the answer's last byte is inverted\n"
     "  --short-answer LIST       the answer lacks the last two bytes before its trailer (a checksum\n"
@@ -178,20 +183,40 @@
     return parts;
 }
 
-// Numbers are appended, so giving an option twice joins its lists. Zero is refused because
-// requests are counted from 1.
+// One request number, or a range A-B with both ends included; a single number gives *first ==
+// *last. Zero is refused because requests are counted from 1.
+bool parse_requests(const std::string& text, std::uint32_t* first, std::uint32_t* last) {
+    std::vector<std::string> ends = split(text.c_str(), '-');
+    if (ends.size() > 2 || !parse_u32(ends[0].c_str(), 1, UINT32_MAX, first)) {
+        return false;
+    }
+    if (ends.size() == 1) {
+        *last = *first;
+        return true;
+    }
+    // The lower bound refuses a reversed range such as "7-3", the upper one a range too long.
+    std::uint64_t high = std::min<std::uint64_t>(std::uint64_t{*first} + kMaxRangeRequests - 1, UINT32_MAX);
+    return parse_u32(ends[1].c_str(), *first, high, last);
+}
+
+// Numbers are appended, so giving an option twice joins its lists. A range adds each of its
+// numbers.
 bool parse_list(const char* text, std::vector<std::uint32_t>* list) {
     for (const std::string& item : split(text, ',')) {
-        std::uint32_t number;
-        if (!parse_u32(item.c_str(), 1, UINT32_MAX, &number)) {
+        std::uint32_t first;
+        std::uint32_t last;
+        if (!parse_requests(item, &first, &last)) {
             return false;
         }
-        list->push_back(number);
+        // Counted in 64 bits: a 32-bit counter would never get past a `last` of UINT32_MAX.
+        for (std::uint64_t number = first; number <= last; ++number) {
+            list->push_back(static_cast<std::uint32_t>(number));
+        }
     }
     return true;
 }
 
-// N:MS items; with `default_ms` set, the :MS may be left out.
+// N:MS or A-B:MS items; with `default_ms` set, the :MS may be left out.
 bool parse_timed_list(const char* text, const std::uint32_t* default_ms, std::vector<TimedFault>* list) {
     for (const std::string& item : split(text, ',')) {
         std::vector<std::string> fields = split(item.c_str(), ':');
@@ -203,13 +228,19 @@
         if (fields.size() > 2 || (fields.size() == 1 && !default_ms)) {
             return false;
         }
-        if (!parse_u32(fields[0].c_str(), 1, UINT32_MAX, &fault.request)) {
+        std::uint32_t first;
+        std::uint32_t last;
+        if (!parse_requests(fields[0], &first, &last)) {
             return false;
         }
         if (fields.size() == 2 && !parse_u32(fields[1].c_str(), 0, kMaxMs, &fault.ms)) {
             return false;
         }
-        list->push_back(fault);
+        // Every request of a range gets the same time; 64 bits for the reason given in parse_list.
+        for (std::uint64_t number = first; number <= last; ++number) {
+            fault.request = static_cast<std::uint32_t>(number);
+            list->push_back(fault);
+        }
     }
     return true;
 }
